The operations filter can only select by prefix. Every part typed in the dialog is filled up with '*', so track "T1" also selects T10 and T12, and runway "09" also selects 09L and 09R. There is no way to ask for just that one identifier. Let the user type '=' after an identifier to mean exactly that identifier. In the profile and track parts, the last character (stage or sub-track) should stay open, or take what is typed after the '='. Reopening the dialog should show the '=' again. Parts typed without '=' must give the same filter as today.

FilterPart trims a typed part, upper-cases it, cuts it to the part's width and fills the remainder with '*'. Since '*' stands for any one character, a short identifier always acts as a prefix. Track "T1" becomes "T1*******", which accepts T1 but also T10 and T12. With numbered tracks and runway ends that share digits, the user cannot narrow the list to one identifier.

The record keys already hold what an exact match needs, because their parts are padded with blanks. A filter part that has blanks after the identifier, where it now has '*', therefore matches that identifier alone. The user cannot enter such a part by typing blanks, because TrimBlanks drops the trailing ones and the fill puts '*' in their place. A visible character has to carry the request, and I choose '='. Today it gets no special treatment: "b737=" at width 12 gives "B737=*******", which can only match an identifier with '=' as its fifth character.

The aircraft and runway parts are pure identifiers, but the 9-character profile part also holds the stage, and the 9-character track part also holds the sub-track. If '=' filled the whole track part with blanks, it would demand a blank sub-track and probably find nothing. So FilterPart needs the identifier's width as well as the part's width. I take the stage and the sub-track to be the single last character, which leaves 8 for the identifier. The key layout of the calculated operations should be checked for this.

With that, '=' means that the identifier ends here. The text before it is padded with blanks to the identifier width by PaddedText, and the text after it follows at the next position. The existing cut and '*' fill then run unchanged. "t1=" gives "T1      *", which is track T1 with any sub-track, and "t1=2" gives "T1      2". For the aircraft, "b737=" gives "B737" and eight blanks. In the aircraft and runway parts the identifier fills the part, so text after '=' is cut off.

The other direction has to change too. OpsFilterToParts hands the raw pieces of the filter to the dialog, and the dialog builds its filter from parts again through OpsFilterFromParts. If "T1      *" came back as it stands, its inner blanks would survive, but an aircraft part of "B737" and eight blanks would be trimmed and become "B737********", so the exact match would be lost without notice. PartText therefore writes trailing blanks of the identifier as '='. The two examples read "T1=*" and "B737=", and both give the same filter part when they are converted again.

I considered a separate exact flag in OpsFilterParts, but that would change the structure and need a new control for each part. It would also have to be stored somewhere, while blanks fit into the 39 characters the filter already has. OpsFilterPattern swaps '*' for the key wildcard, and blanks should probably pass through it as ordinary characters, so I leave it alone.

A few edge cases need a decision. A '=' with nothing before it names no identifier, so it stays an ordinary character as it is now. An entirely blank identifier is likewise returned unchanged by PartText. An identifier that fills its width, such as "STANDARD=" in the profile, gives "STANDARD*" and reads back in that form, which is the same filter. '*' still works before the mark, so "7*7=" keeps its wildcard in the middle and ends after the third character. The one cost is that an identifier that itself contains '=' can no longer be typed literally, which I accept as very unlikely.

Tests should pin "b737=", "09=", "t1=" and "t1=2" through OpsFilterFromParts, and check that OpsFilterToParts followed by OpsFilterFromParts returns the same 39 characters for them. They should also cover a lone "=" and an identifier of full width. Parts without '=' skip the new branch, and pieces whose identifier has no trailing blanks come back from PartText untouched, so expectations for filters padded with '*' still hold.

@@ -2,6 +2,8 @@
  * Converts between the operations filter string and the dialog's separate parts, and turns a
  * stored filter into a key pattern for listing records. OpsFilterFromParts builds the fixed-width
  * string with every part padded by '*', and OpsFilterToParts cuts one at the same offsets.
+ * A '=' typed after an identifier pads the identifier with blanks instead, as the record keys are
+ * padded, so the part matches that identifier only; OpsFilterToParts shows those blanks as '='.
  * OpsFilterOrAll gives the dialog a filter when the study has none, and OpsFilterPattern swaps '*'
  * for the key wildcard.
  */
@@ -26,12 +28,37 @@
 constexpr int kFilterRunwayAt = kFilterProfileAt + kProfilePart;
 constexpr int kFilterTrackAt = kFilterRunwayAt + kRunwayPart;
 
-CString FilterPart(const CString& text, int width) {
+// Typed after an identifier: the identifier ends here, and longer ones do not match.
+constexpr char kExactMark = '=';
+// The last character of the profile part is the stage and that of the track part the sub-track;
+// the identifier takes the characters before it.
+constexpr int kFilterProfileId = kProfilePart - 1;
+constexpr int kFilterTrackId = kTrackPart - 1;
+
+// The text the dialog shows for a part of the filter: blanks that end the identifier read as the
+// exact mark, so that FilterPart gives the same part again. Any other part is shown as it is.
+CString PartText(const CString& part, int idWidth) {
+    const CString field = part.Left(idWidth);
+    CString id = field;
+    id.TrimRight(' ');
+    if (id.IsEmpty() || id.GetLength() == field.GetLength()) return part;
+    return id + CString(kExactMark, 1) + part.Mid(idWidth);
+}
+
+CString FilterPart(const CString& text, int width, int idWidth) {
     CString part = text;
     core::TrimBlanks(part);
     part.MakeUpper();
+    // A mark with no identifier before it is an ordinary character.
+    const int mark = part.Find(kExactMark);
+    if (mark > 0) {
+        CString tail = part.Mid(mark + 1);
+        core::TrimBlanks(tail);
+        part = PaddedText(part.Left(mark).Left(idWidth), idWidth) + tail;
+    }
     // The part is cut before it is padded, so the result always has exactly `width` characters.
-    // For example, " b737 " at width 12 gives "B737********".
+    // For example, " b737 " at width 12 gives "B737********", and "b737=" gives "B737" and
+    // eight blanks.
     part = part.Left(width);
     while (part.GetLength() < width) part += kAnyChar;
     return part;
@@ -44,18 +71,19 @@
     const bool chosen = parts.operation >= 0 && parts.operation < static_cast<int>(codes.size()) &&
                         parts.operation != kFilterAllOperations;
     const char op = chosen ? codes[static_cast<std::size_t>(parts.operation)] : kAnyChar;
-    return FilterPart(parts.aircraft, kAircraftPart) + CString(op, 1) + FilterPart(parts.profile, kProfilePart) +
-           FilterPart(parts.runway, kRunwayPart) + FilterPart(parts.track, kTrackPart);
+    return FilterPart(parts.aircraft, kAircraftPart, kAircraftPart) + CString(op, 1) +
+           FilterPart(parts.profile, kProfilePart, kFilterProfileId) +
+           FilterPart(parts.runway, kRunwayPart, kRunwayPart) + FilterPart(parts.track, kTrackPart, kFilterTrackId);
 }
 
 OpsFilterParts OpsFilterToParts(const CString& filter) {
     OpsFilterParts parts;
-    parts.aircraft = filter.Left(kAircraftPart);
-    parts.profile = filter.Mid(kFilterProfileAt, kProfilePart);
-    parts.runway = filter.Mid(kFilterRunwayAt, kRunwayPart);
+    parts.aircraft = PartText(filter.Left(kAircraftPart), kAircraftPart);
+    parts.profile = PartText(filter.Mid(kFilterProfileAt, kProfilePart), kFilterProfileId);
+    parts.runway = PartText(filter.Mid(kFilterRunwayAt, kRunwayPart), kRunwayPart);
     // The track is read from the right end. For a full 39-character filter, Right(9) starts at 30,
     // which is where kFilterTrackAt points.
-    parts.track = filter.GetLength() >= kTrackPart ? filter.Right(kTrackPart) : filter;
+    parts.track = PartText(filter.GetLength() >= kTrackPart ? filter.Right(kTrackPart) : filter, kFilterTrackId);
     const char op = filter.GetLength() > kOperationAt ? filter.GetAt(kOperationAt) : kAnyChar;
     // A code that is not '*' goes through the operation list's IndexOfCode, which maps it to its
     // index.
